The header of Images promises a size for most of the pictures it draws, but several of them are never checked here. They are the logo, the large about button, the program and desktop icons, the picture that opens the catalogue, two catalogue buttons, the cover placeholder and the drawn versions of the preference and medium icons. A wrong size there would go unnoticed and spoil a window. Please hold these to their documented sizes, and make sure the drawn icons carry the shipped file names and differ from one another. Existing checks must stay as strict, though the wording of duplicate-picture failures may change.

The header of Images is a list of promises. Almost every function has its size beside it: `logo` is 249 x 97, `aPropos` is 41 x 41, `iconeProgramme` is 106 x 97, and `iconeBureau` and `icones` draw squares of `cote` pixels. These tests hold only part of that list to its word. The parameterised suite `ImageFiche` covers the pictures of the film sheet and the small about button, and `ListeImages` covers the 29 small pictures. The rest is drawn and used without a check here.

The cost of that gap is easy to picture. Suppose `aPropos` returned an image of 41 x 33, the size of its smaller sibling `aProposPetit`. With the present cases the tests stay green, because only `aProposPetit` is a parameter of `ImageFiche`. With a case for `aPropos` expecting `QSize(41, 41)`, the size comparison in `DrawnAtItsSizeAndNotBlank` fails and the test name says which picture is wrong.

The logo, the large about button and the program icon fit `ImageFiche` exactly: each has one function without arguments and one fixed size. I therefore give that suite a second instantiation called `Programme` and write no second test body. The existing `Fiche` instantiation keeps its prefix and its cases, so its test names do not change. Both instantiations need the same naming function, so the lambda becomes a small function, `nomDuCas`, which returns the same `nom` member.

The drawn icons need more than a size. `Images::icones(cote)` returns records holding a file name and a picture, and the header says that the file name is the one in `icones/`. The array `fichiersIcones` already lists the names the windows build. If the drawing code spelled one of them differently, the program's lookup and the drawn set would disagree. So I check that each name in `fichiersIcones` occurs exactly once among the drawn icons.

I do not require the drawn list to have exactly as many entries as `fichiersIcones`. The header describes five preference icons followed by one icon per medium type, and the two lists are probably the same length today. An extra drawn icon would do no harm to the windows, however, while a missing or doubled name would. Counting each needed name catches the harmful cases and asks nothing that the header leaves open.

The order is partly documented as well: the preference icons run from "naze.ico" to "super.ico". I pin the first and the fifth name and leave the middle three to the count, because the header does not spell out their order. The same test calls `icones()` without an argument and expects 48 x 48 pictures, since 48 is the declared default. That matters because a caller relying on the default would otherwise get another size silently.

For explicit sizes I choose 32, 48 and 256. An implementation that ignored `cote` and always drew 48 pixels would pass at 48 and fail at 32 and 256, where the expected sizes are `QSize(32, 32)` and `QSize(256, 256)`. `iconeBureau` gets the same treatment at 16, 32, 48, 128 and 256, which are usual sizes in desktop icon themes. Naming these cases by their value makes a failure readable without counting parameters.

Two drawn icons that look alike would defeat their purpose, so this set needs the pairwise comparison too. That comparison already exists twice: once in `EveryFileHasItsOwnPicture`, which compares each image with those in `vues`, and once in the nested loop of `ListeImages`. A third copy would be hard to justify. I move the comparison into a helper, `distinctes`, which takes the pictures and a parallel list of names and returns an `AssertionResult`, in the same manner as `visible`.

The helper compares every index with every lower index, which is what both present loops do. It collects all equal pairs before it answers, so one failure does not hide another. A set without duplicates gives a success, and so does a set with a single picture. The two existing tests keep their full strictness: the same pairs are compared with the same `QImage` equality.

The message does change a little, and it is worth following one example. If pictures 3 and 5 of the image list were equal, the present code would report "same picture as 3" inside the trace for index 5. The new code reports "5 looks like 3" once, after the loop. For the icon files the wording stays close to today's: two equal files still read as one name, "looks like", and the other name. Several equal pairs now share one failure, separated by commas.

A failed read deserves care. The present loop appends a null image so that the positions in `vues` still match the file names. I keep that: each pass appends one image and one name, so both lists always have the same length, which `distinctes` relies on when it looks up a name. Two failed reads still compare as equal null images, just as they do under the present comparison.

Some pictures should not be forced into the fixed-size suite. `ouvrirCatalogue` is documented as fitting 279 x 234, which is a limit and not a size, so I compare width and height with `EXPECT_LE` and add `visible` so that an empty picture cannot satisfy the limits. The two catalogue buttons are both 22 x 18, and I check their size and that they differ. Two blank buttons of the same format would be equal and would fail.

I leave `visible` out for those buttons and for the placeholder. It asks for several colours, and nothing in the header says that a tiny button or a cover placeholder has that many; demanding it would be a guess. For `sansImage` I add the documented size, 249 x 345, next to the existing comparison with the start picture. That comparison only means something when both sizes agree, because two images of different sizes are never equal, and the comment there already takes this for granted.

For the logo, the program icon, the desktop icon and the drawn icons I do use `visible`. They are full pictures, and the shipped icon files already have to pass it, so the drawn ones probably do as well; this remains to be confirmed by running the suite. The introductory comment has to change too, since it says that each picture must pass `visible` and mentions only two users of the name array. Nothing in Images itself has to change for any of this.

@@ -1,19 +1,22 @@
 /*
  * Checks the icon files shipped beside the program and the pictures Images draws in code. Each
- * picture must decode and have its expected size. It must also pass visible(), which counts pixels
- * that are mostly opaque and their colours. Within each set, no two pictures may be equal. The
- * file names come from one array, shared by the per-file tests and the pairwise comparison.
+ * picture must decode and have its expected size. Except for the cover placeholder and the small
+ * catalogue buttons, it must also pass visible(), which counts the pixels that show and their
+ * colours. Where pictures form a set, distinctes() checks that no two are equal. The file names
+ * come from one array, shared by the tests of the shipped files and those of the drawn icons.
  */
 #include "chrome/Images.h"
 
 #include <QFile>
 #include <QImageReader>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,19 @@
            << visibles << " visible pixels in " << couleurs.size() << " colours";
 }
 
+// No two pictures are equal. noms.at(k) names images.at(k): the failure lists every equal pair.
+::testing::AssertionResult distinctes(const QList<QImage> &images, const QStringList &noms)
+{
+    QStringList paires;
+    for (qsizetype k = 0; k < images.size(); ++k)
+        for (qsizetype autre = 0; autre < k; ++autre)
+            if (images.at(k) == images.at(autre))
+                paires.append(u"%1 looks like %2"_s.arg(noms.at(k), noms.at(autre)));
+    if (paires.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << paires.join(u", "_s).toStdString();
+}
+
 // The windows build these names from the card's preference and medium type.
 const char *const fichiersIcones[] = {"naze.ico",
                                       "bof.ico",
@@ -98,30 +114,85 @@
 TEST(Icones, EveryFileHasItsOwnPicture)
 {
     QList<QImage> vues;
+    QStringList noms;
     for (const char *fichier : fichiersIcones) {
         // A null image from a failed read is appended too, so the indexes of vues keep matching
-        // fichiersIcones in the failure message.
-        const QImage image = lireIcone(fichier);
-        for (qsizetype k = 0; k < vues.size(); ++k)
-            EXPECT_FALSE(image == vues.at(k)) << fichier << " looks like " << fichiersIcones[k];
-        vues.append(image);
-    }
+        // those of noms in the failure message.
+        vues.append(lireIcone(fichier));
+        noms.append(QString::fromUtf8(fichier));
+    }
+    EXPECT_TRUE(distinctes(vues, noms));
+}
+
+// The same icons as Images draws them, by the side asked for.
+class IconesDessinees : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(IconesDessinees, SquareDistinctAndNamedLikeTheFiles)
+{
+    const int cote = GetParam();
+    const QList<Images::Icone> icones = Images::icones(cote);
+    QList<QImage> images;
+    QStringList noms;
+    for (const Images::Icone &icone : icones) {
+        SCOPED_TRACE(icone.fichier.toStdString());
+        EXPECT_EQ(icone.image.size(), QSize(cote, cote));
+        EXPECT_TRUE(visible(icone.image));
+        images.append(icone.image);
+        noms.append(icone.fichier);
+    }
+    EXPECT_TRUE(distinctes(images, noms));
+    for (const char *fichier : fichiersIcones)
+        EXPECT_EQ(noms.count(QString::fromUtf8(fichier)), 1) << fichier;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cotes, IconesDessinees, ::testing::Values(32, 48, 256),
+                         ::testing::PrintToStringParamName());
+
+TEST(Icones, DrawnAt48PixelsByDefaultPreferencesFirst)
+{
+    const QList<Images::Icone> icones = Images::icones();
+    ASSERT_GE(icones.size(), 5);
+    EXPECT_EQ(icones.at(0).fichier, u"naze.ico"_s);
+    EXPECT_EQ(icones.at(4).fichier, u"super.ico"_s);
+    for (const Images::Icone &icone : icones)
+        EXPECT_EQ(icone.image.size(), QSize(48, 48)) << icone.fichier.toStdString();
 }
 
 TEST(ListeImages, TwentyNineDistinctPicturesOf16Pixels)
 {
     const QList<QImage> &images = Images::listeImages();
     ASSERT_EQ(images.size(), 29);
+    QStringList noms;
     for (qsizetype k = 0; k < images.size(); ++k) {
         SCOPED_TRACE(k);
         // SCOPED_TRACE adds k to every failure inside this loop.
         EXPECT_EQ(images.at(k).size(), QSize(16, 16));
         EXPECT_TRUE(visible(images.at(k)));
-        for (qsizetype autre = 0; autre < k; ++autre)
-            EXPECT_FALSE(images.at(k) == images.at(autre)) << "same picture as " << autre;
-    }
+        noms.append(QString::number(k));
+    }
+    EXPECT_TRUE(distinctes(images, noms));
     // Asked for at every tree refresh: built once.
     EXPECT_EQ(&Images::listeImages(), &images);
+}
+
+TEST(ImagesCatalogue, OpeningPictureFitsItsFrame)
+{
+    // Images.h gives a frame to fit, not an exact size.
+    const QImage image = Images::ouvrirCatalogue();
+    EXPECT_LE(image.width(), 279);
+    EXPECT_LE(image.height(), 234);
+    EXPECT_TRUE(visible(image));
+}
+
+TEST(ImagesCatalogue, ButtonsAreTwoPicturesOf22By18)
+{
+    const QImage vueEnsemble = Images::iconeVueEnsemble();
+    const QImage exporter = Images::iconeExporter();
+    EXPECT_EQ(vueEnsemble.size(), QSize(22, 18));
+    EXPECT_EQ(exporter.size(), QSize(22, 18));
+    EXPECT_TRUE(distinctes({vueEnsemble, exporter}, {u"iconeVueEnsemble"_s, u"iconeExporter"_s}));
 }
 
 struct CasImageFiche
@@ -135,6 +206,11 @@
 void PrintTo(const CasImageFiche &cas, std::ostream *sortie)
 {
     *sortie << cas.nom;
+}
+
+static std::string nomDuCas(const ::testing::TestParamInfo<CasImageFiche> &cas)
+{
+    return cas.param.nom;
 }
 
 class ImageFiche : public ::testing::TestWithParam<CasImageFiche>
@@ -155,12 +231,34 @@
                       CasImageFiche{"ajouterListeLecture", Images::ajouterListeLecture,
                                     QSize(32, 32)},
                       CasImageFiche{"aProposPetit", Images::aProposPetit, QSize(41, 33)}),
-    [](const auto &cas) { return std::string(cas.param.nom); });
+    nomDuCas);
+
+INSTANTIATE_TEST_SUITE_P(
+    Programme, ImageFiche,
+    ::testing::Values(CasImageFiche{"logo", Images::logo, QSize(249, 97)},
+                      CasImageFiche{"aPropos", Images::aPropos, QSize(41, 41)},
+                      CasImageFiche{"iconeProgramme", Images::iconeProgramme, QSize(106, 97)}),
+    nomDuCas);
 
 TEST(ImageDepart, OpaqueAndNotThePlaceholder)
 {
     const QImage depart = Images::imageDepart();
     EXPECT_FALSE(depart.hasAlphaChannel());
     // The start image must differ from the sansImage placeholder, which has the same size.
+    EXPECT_EQ(Images::sansImage().size(), QSize(249, 345));
     EXPECT_FALSE(depart == Images::sansImage());
 }
+
+class IconeBureau : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(IconeBureau, HasTheSideAskedForAndIsNotBlank)
+{
+    const QImage image = Images::iconeBureau(GetParam());
+    EXPECT_EQ(image.size(), QSize(GetParam(), GetParam()));
+    EXPECT_TRUE(visible(image));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cotes, IconeBureau, ::testing::Values(16, 32, 48, 128, 256),
+                         ::testing::PrintToStringParamName());
